The fire tests see flames and pooled copies only in their simplest situation. Each flame starts at x = 0 and flies level along +X, so a wall's outward normal cannot be told apart from the reverse of the flight. The range, burning-time and effect-delay tests time only a copy's first use, although pooled copies are reused. Please cover slanted hits on concrete, flights from other launch points in other directions, and full timing when the pool hands the same flame, burning area or effect out again. Keep the existing checks.

The fixture has one way to launch a flame: `Fire(float lane)`, which takes a copy from the pool at `Vec3(0.0f, 0.0f, lane)` and turns it to look along `Vec3(1.0f, 0.0f, 0.0f)`. Only the z coordinate can vary. Every flight is therefore level, parallel to the x axis and launched from the plane x = 0. That is convenient for lanes, but it hides two kinds of mistake that a flamethrower would show as soon as the player turns or moves.

The first mistake concerns the burning area left on concrete. It should face out of the surface that was hit. With a wall standing across a +X lane, the outward normal is (-1, 0, 0), and the reverse of the flight is (-1, 0, 0) as well. An implementation that simply turned the area back along the flame's path would satisfy any check made on such a flight. The two directions only separate when the flame comes in at a slant.

The second concerns the range. `FireBullet` documents `kRange` as 8 units from the launch point, and it keeps that point in `initPos`. The present range test fires one flame in lane 0, so its launch point is the origin. A flame that measured its distance from the world origin, or along x alone, would return at the right moment there and at the wrong moment almost anywhere else.

The third gap is reuse. The burning-time test follows one area through one life and then checks that `duration` is 0, with the message "ready for its next use", but it never makes that next use. The effect test does ask for the copy again and compares addresses, yet it stops there. A timer never started in the second life would go unnoticed in both tests, and one left over from the first life would go unnoticed in the effect test.

I start with the helper, because the new cases need it. `Fire` gets an overload that takes a launch point and a unit `heading`, and the lane version calls it with the same position and the same +X direction that it uses today. Calls that pass a lane therefore launch the same flame as before. I prefer an overload to adding defaulted parameters to the lane version, since a lane has no meaning once the launch point is given in full.

For the slanted hits I add a separate test with four walls, all 0.3 units thick along x and tagged Concrete. Three are approached from the -X side: from the left, from the right and from below. The fourth is approached from behind, so its area must face +X. Each flame starts 3 units from the wall's centre and aims at that centre, which keeps the hit well inside the face and away from edges, where a contact normal could tilt.

Take the first of those cases. The heading is normalize(1, 0, 1), about (0.707, 0, 0.707), and the wall stands at (3, 0, 0), so the flame starts near (0.88, 0, -2.12). The expected facing is (-1, 0, 0), while the reverse of the flight is about (-0.707, 0, -0.707). These two unit vectors are about 0.77 apart. Under the present helper this launch cannot be expressed at all; with the overload, an area turned back along the flight fails clearly.

I allow a distance of 0.05 between the facing and the normal in this test. The contact normal comes from the physics library's iterative collision code, and a slanted approach probably gives slightly more rounding than a square one. A tolerance of 0.05 is still far below 0.77, so it costs no power to distinguish the two. The search for the area reaches 1 unit from the wall's centre, which leaves room for the sideways offset of the hit. The walls are 10 units apart, so no area can be mistaken for a neighbour's.

The run time of 0.3 s also has to suit these flights. At 20 units per second it covers at most 6 units, which is enough for a target 3 units away and short of the range of 8. If a flame missed its wall, it would still be in flight after 0.3 s, and the check on `inited` would report it. A return seen in this test therefore comes from a hit and not from the range.

For the range I turn the single flight into four flights made one after another, and leave the two runs of 0.38 s and 0.06 s as they are. Firing them in sequence is deliberate. The pool reuses a waiting copy, and only one flame exists, so each launch must return the same `FireBullet`. One loop then covers other headings, other launch points and repeated use. Firing all four together would give four fresh copies and lose the last of these.

The second flight shows what this adds. It starts at (40, 0, 0) and heads along -X. After 0.38 s it should have covered 7.6 units and be near (32.4, 0, 0), still in flight. If `initPos` kept the value (0, 0, 0) from the first launch, the flame would already be about 40 units from it, and it would go back as soon as the range was checked. The present test has no second launch, so it could not detect this.

I also check the position after the first run of each flight, against the launch point plus `heading` times `FireBullet::kSpeed` times 0.38. Without it, a flame that ignored its rotation and always flew along +X would still pass, because its distance from the launch point would be right. One physics step moves a flame 0.4 units, so a tolerance of 0.5 accepts a difference of one step while rejecting any wrong direction among these paths.

The burning-time and effect tests become loops over a first and a second use, with their existing bounds untouched. An area must still burn at 4.9 s and be gone by 5.02 s in both lives. If `duration` were not cleared, the second life would end almost at once and the 4.9 s check would fail. For the effect, the request that compares addresses also begins the next life, so the second pass of 0.45 s and 0.1 s measures a reused copy without further set-up.

Every existing check stays, and those inside a loop now carry a label that says which flight or use failed. The file already names `std::vector`, and the new test uses it too, so I include `<vector>` directly instead of relying on another header. What I still have to confirm against the implementation is that the area on concrete takes its direction from the contact normal. The `ContactPoint` description, with a normal pointing from the other surface towards the receiving side, suggests that it probably does.

@@ -8,6 +8,7 @@
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundPlayer.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,16 +31,19 @@
 using game::FireField;
 using game::PoolMgr;
 
-// Flames fired along +X at targets standing at x = 3, and the burning areas they leave.
+// Flames fired at targets standing at x = 3 or into the open, and the burning areas they leave.
 class FireTest : public testing_support::WeaponsTest {
 protected:
     static constexpr float kTargetX = 3.0f;
 
-    // Init takes no arguments, so speed and range are the flame's own. The range test below works
-    // with 20 units/s: 0.38 s makes 7.6 units.
-    FireBullet& Fire(float lane) {
-        GameObject& shot = PoolMgr::Instance().Get(
-            flame, Vec3(0.0f, 0.0f, lane), engine::quatLookRotation(Vec3(1.0f, 0.0f, 0.0f)));
+    // A flame from x = 0 along +X, in a lane of its own.
+    FireBullet& Fire(float lane) { return Fire(Vec3(0.0f, 0.0f, lane), Vec3(1.0f, 0.0f, 0.0f)); }
+
+    // A flame from `from` along the unit vector `heading`. Init takes no arguments, so speed and
+    // range are the flame's own. The range test below works with 20 units/s: 0.38 s makes 7.6
+    // units.
+    FireBullet& Fire(const Vec3& from, const Vec3& heading) {
+        GameObject& shot = PoolMgr::Instance().Get(flame, from, engine::quatLookRotation(heading));
         FireBullet& launched = *shot.getComponent<FireBullet>();
         launched.Init();
         return launched;
@@ -60,6 +64,43 @@
                                      root.addComponent<FireBullet>().field = field;
                                  }};
 };
+
+// A flame that meets a wall square on cannot tell the wall's normal from the way back along its own
+// path. These flames come in at a slant, where the two differ and only the normal is right.
+TEST_F(FireTest, ABurningAreaOnConcreteFacesOutOfTheWallAfterASlantedHit) {
+    struct Case {
+        const char* name;
+        Vec3 heading;
+        Vec3 facing;
+    };
+    const Case cases[] = {
+        {"from the left", glm::normalize(Vec3(1.0f, 0.0f, 1.0f)), Vec3(-1.0f, 0.0f, 0.0f)},
+        {"from the right", glm::normalize(Vec3(1.0f, 0.0f, -1.0f)), Vec3(-1.0f, 0.0f, 0.0f)},
+        {"from below", glm::normalize(Vec3(1.0f, 1.0f, 0.0f)), Vec3(-1.0f, 0.0f, 0.0f)},
+        {"from behind", glm::normalize(Vec3(-1.0f, 0.0f, 1.0f)), Vec3(1.0f, 0.0f, 0.0f)},
+    };
+    float lane = 0.0f;
+    std::vector<FireBullet*> flames;
+    for (const Case& c : cases) {
+        const Vec3 wall(kTargetX, 0.0f, lane);
+        Block(std::string("Wall ") + c.name, "Concrete", wall, Vec3(0.3f, 2.0f, 2.0f));
+        // Aimed at the wall's centre from 3 units away, so the hit is well clear of the edges.
+        flames.push_back(&Fire(wall - c.heading * 3.0f, c.heading));
+        lane += 10.0f;
+    }
+    // At most 6 units: past the wall, yet short of the range.
+    Simulate(0.3f);
+
+    lane = 0.0f;
+    for (size_t i = 0; i < flames.size(); ++i, lane += 10.0f) {
+        const Case& c = cases[i];
+        EXPECT_FALSE(flames[i]->inited) << c.name;
+        GameObject* area = ActiveCopyNear("Field", Vec3(kTargetX, 0.0f, lane), 1.0f);
+        ASSERT_NE(area, nullptr) << c.name;
+        // The way back along the path is about 0.77 from the normal, far outside this tolerance.
+        EXPECT_LT(glm::distance(area->transform().forward(), c.facing), 0.05f) << c.name;
+    }
+}
 
 TEST_F(FireTest, AFlameSetsAFlammableUnitAlightAndLeavesABurningAreaOnAnythingElse) {
     struct Case {
@@ -119,27 +160,52 @@
     }
 }
 
-// Nothing stands in the way, so only the range can end this flight. The two runs add up: 0.38 +
-// 0.06 = 0.44 s.
+// Nothing stands in the way, so only the range can end these flights. The two runs of a flight add
+// up: 0.38 + 0.06 = 0.44 s. The flights follow one another and share one pooled flame, so a range
+// still counted from an earlier launch point would end the next flight at once.
 TEST_F(FireTest, AFlameGoesBackBeyondEightUnits) {
-    FireBullet& shot = Fire(0.0f);
-    Simulate(0.38f, kPhysicsStep);  // 7.6 units
-    EXPECT_TRUE(shot.inited);
-    Simulate(0.06f, kPhysicsStep);  // 8.8 units
-    EXPECT_FALSE(shot.inited);
-    EXPECT_FALSE(shot.gameObject().activeSelf());
-    EXPECT_EQ(ActiveCopy("Field"), nullptr);
+    struct Path {
+        const char* name;
+        Vec3 from;
+        Vec3 heading;
+    };
+    const Path paths[] = {
+        {"along +X", Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f)},
+        {"along -X", Vec3(40.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+        {"slanted", Vec3(0.0f, 0.0f, -40.0f), glm::normalize(Vec3(1.0f, 0.0f, -1.0f))},
+        {"climbing", Vec3(-40.0f, 10.0f, 0.0f), glm::normalize(Vec3(1.0f, 2.0f, 2.0f))},
+    };
+    FireBullet* first = nullptr;
+    for (const Path& path : paths) {
+        FireBullet& shot = Fire(path.from, path.heading);
+        first = first ? first : &shot;
+        EXPECT_EQ(&shot, first) << path.name;
+        Simulate(0.38f, kPhysicsStep);  // 7.6 units
+        EXPECT_TRUE(shot.inited) << path.name;
+        // Leaves room for one physics step, which is 0.4 units.
+        const Vec3 expected = path.from + path.heading * (FireBullet::kSpeed * 0.38f);
+        EXPECT_LT(glm::distance(shot.transform().position(), expected), 0.5f) << path.name;
+        Simulate(0.06f, kPhysicsStep);  // 8.8 units
+        EXPECT_FALSE(shot.inited) << path.name;
+        EXPECT_FALSE(shot.gameObject().activeSelf()) << path.name;
+        EXPECT_EQ(ActiveCopy("Field"), nullptr) << path.name;
+    }
 }
 
 TEST_F(FireTest, ABurningAreaLastsFiveSecondsOfPhysicsTime) {
-    GameObject& area = PoolMgr::Instance().Get(field, Vec3(0.0f, -50.0f, 0.0f));
-    FireField& burning = *area.getComponent<FireField>();
-    // The runs bracket the limit: still burning at 4.9 s, gone by 5.02 s.
-    Simulate(4.9f, kPhysicsStep);
-    EXPECT_TRUE(area.activeSelf());
-    Simulate(0.12f, kPhysicsStep);
-    EXPECT_FALSE(area.activeSelf());
-    EXPECT_EQ(burning.duration, 0.0f) << "ready for its next use";
+    GameObject* first = nullptr;
+    for (const char* use : {"first use", "second use"}) {
+        GameObject& area = PoolMgr::Instance().Get(field, Vec3(0.0f, -50.0f, 0.0f));
+        first = first ? first : &area;
+        EXPECT_EQ(&area, first) << use;
+        FireField& burning = *area.getComponent<FireField>();
+        // The runs bracket the limit: still burning at 4.9 s, gone by 5.02 s.
+        Simulate(4.9f, kPhysicsStep);
+        EXPECT_TRUE(area.activeSelf()) << use;
+        Simulate(0.12f, kPhysicsStep);
+        EXPECT_FALSE(area.activeSelf()) << use;
+        EXPECT_EQ(burning.duration, 0.0f) << "ready for its next use after the " << use;
+    }
 }
 
 // A kinematic walker the test moves in and out of burning areas.
@@ -201,14 +267,16 @@
 TEST_F(FireTest, AnEffectGoesBackToThePoolAfterItsDelay) {
     const engine::Template spark = EffectTemplate("Spark", 0.5f);
     GameObject& effect = PoolMgr::Instance().Get(spark);
-    // 0.45 s is just short of the 0.5 s delay; the next 0.1 s passes it.
-    Simulate(0.45f);
-    EXPECT_TRUE(effect.activeSelf());
-    Simulate(0.1f);
-    EXPECT_FALSE(effect.activeSelf());
-    // The same address shows that the effect was kept and handed out again, not destroyed and
-    // rebuilt.
-    EXPECT_EQ(&PoolMgr::Instance().Get(spark), &effect);
+    for (const char* use : {"first use", "second use"}) {
+        // 0.45 s is just short of the 0.5 s delay; the next 0.1 s passes it.
+        Simulate(0.45f);
+        EXPECT_TRUE(effect.activeSelf()) << use;
+        Simulate(0.1f);
+        EXPECT_FALSE(effect.activeSelf()) << use;
+        // The same address shows that the effect was kept and handed out again, not destroyed and
+        // rebuilt. This request also starts the next use.
+        EXPECT_EQ(&PoolMgr::Instance().Get(spark), &effect) << use;
+    }
 }
 
 TEST_F(FireTest, AnEffectSoundsAtTheStoredLoudnessAndNotAtAll) {
